The backups table test promises that the program lists its archives newest first, but its order check only compares row positions in the headless layout. A program that drew the same three archives oldest first would still satisfy that comparison. The test should fail when the program's own picture shows the three archives in any other order, so that a sorting regression does not go unnoticed.

The order check reads `newest.min.y` and `oldest.min.y`, and both come from `items`, the headless layout. `shot`, the program's picture, plays no part in it. The headless rows stand in the order that the test itself supplies, so the comparison says nothing about how the program sorts. The colour checks probably do not help either: they ask for enough white pixels inside a rectangle, and another archive's date or label drawn there is white too.

The picture therefore has to tell one row from another. Comparing glyphs would be fragile, and the size column only singles out "1.9 Mo", which sits in the middle row and stays there when the order is reversed. The width of the label is a better signal, because a rectangle to the right of a short label must be blank if that label is really the one on the row. At present the longest label, "automatique à la fermeture du jeu", is also on the middle archive, so a reversal would leave it in place. I swap it with "avant le raid", so that the labels get longer from the oldest archive to the newest. The file names, dates and paddings stay as they are. I also leave the names in the same order as the dates, because this test does not need to settle which of the two the program sorts by.

Take a program that draws the oldest archive at the top. Under the present lines `EXPECT_LT` still passes, since the two headless y values do not change. Under the new lines the top row shows "manuelle", which ends before the place where "avant le raid" would end, so the strip beyond that place holds 0 white pixels where more than 20 are required. The bottom row shows the long label, whose tail falls in the strip that must be blank after "manuelle", so that check fails as well. If only the two older archives trade places, the top row passes, but the end of "avant le raid" sticks out past "manuelle" on the last row and the count there is no longer 0. Any wrong order of three different widths puts a longer label on some row that expects a shorter one, so the blank strips cover the remaining orders too.

The strips need care at both ends. They start 2 pixels after the expected label, which leaves room for antialiasing at its edge. They stop at the smaller of the long label's `max.x` and `clip_max.x`, because a label cut by its cell would otherwise extend the strip into the next column, where other white text may stand. The check on the top row also guards against an empty strip: if the column were too narrow to show the long tail, that check would fail and the blank checks could not pass unnoticed.

I keep the headless comparison, since it confirms that the reference rows are laid out as intended, but its comment has to say that it concerns the layout alone. The tolerance of 40 matches the one already used for the blank band under the table. What the test pins down is the order in the picture, while the exact glyphs remain unchecked.

@@ -105,10 +105,12 @@
     // Each archive has a name, a creation date, a label and a size of padding. b.zip stores
     // 2,000,000 bytes without deflate, so its file is just over 2,000,000 bytes, which is
     // 2,000,000 / 1,048,576 ≈ 1.9 Mo in the table.
+    // The labels grow longer from the oldest archive to the newest: their widths tell the rows
+    // apart in the picture.
     const std::tuple<const char*, const char*, const char*, std::size_t> archives[] = {
         {"a.zip", "2024-05-01 10:00:00", "manuelle", 100},
-        {"b.zip", "2024-06-12 21:14:09", "automatique à la fermeture du jeu", 2'000'000},
-        {"c.zip", "2024-06-13 08:00:01", "avant le raid", 10},
+        {"b.zip", "2024-06-12 21:14:09", "avant le raid", 2'000'000},
+        {"c.zip", "2024-06-13 08:00:01", "automatique à la fermeture du jeu", 10},
     };
     for (const auto& [name, created, label, padding] : archives) {
         BackupInfo info;
@@ -135,8 +137,25 @@
     EXPECT_GT(coloured(shot, laid_out(items, "1.9 Mo"), {255, 255, 255}), 10);
     const ui::TraceItem& newest = laid_out(items, "2024-06-13 08:00:01", ui::WidgetKind::Selectable);
     const ui::TraceItem& oldest = laid_out(items, "2024-05-01 10:00:00", ui::WidgetKind::Selectable);
-    // A smaller y is higher on screen, so the newest row must sit above the oldest.
+    // A smaller y is higher on screen, so the newest row must sit above the oldest in the layout.
     EXPECT_LT(newest.min.y, oldest.min.y);
+    // The headless rows stand in the order this test gave them; the program's own order shows only
+    // in its picture. The newest row's label is the longest: its tail must be drawn on that row,
+    // and the same stretch must be blank after the shorter label of each older row. The stretch
+    // stops where the label's cell cuts it, before the next column.
+    const ui::TraceItem& longest = laid_out(items, "automatique à la fermeture du jeu");
+    const ui::TraceItem& middle = laid_out(items, "avant le raid");
+    const float longest_end = std::min(longest.max.x, longest.clip_max.x);
+    EXPECT_GT(count_pixels(shot, {middle.max.x + 2, longest.min.y}, {longest_end, longest.max.y}, {255, 255, 255}, 40),
+              20)
+        << "the newest archive's label is on the first row";
+    for (const char* older : {"avant le raid", "manuelle"}) {
+        const ui::TraceItem& shorter = laid_out(items, older);
+        EXPECT_EQ(count_pixels(shot, {shorter.max.x + 2, shorter.min.y}, {longest_end, shorter.max.y},
+                               {255, 255, 255}, 40),
+                  0)
+            << "a longer label stands in the row of: " << older;
+    }
     // Below the oldest row, which is the last one, the band from 4 to 40 pixels under it and up to
     // x = 600 must hold no near-white pixel, within a tolerance of 40.
     EXPECT_EQ(count_pixels(shot, {newest.min.x, oldest.max.y + 4}, {600, oldest.max.y + 40}, {255, 255, 255}, 40), 0)
